The print helper reads its database address from the [LogON] section of Vexlot.ini, but the tests barely check that reading. The port rule is tested only on a bare text. The one real run with settings of its own names the default address and a port that falls back to the default, so it would fail in the same way if the file were ignored. Please cover the settings file itself: given, missing and empty keys, unusable ports, both line-end styles and a port key in a foreign section. Also include real prints that succeed only when the file is read correctly.

The print helper has to find its database server before it can print anything, and it takes the address from the [LogON] section of Vexlot.ini. PrintStart.h declares two functions for this. printPort applies the port rule to a text, and printLogOn reads the settings of a file with the port read in that same way. Only printPort is compared directly here, in QCOMPARE(vexprint::printPort(text), port). The step from a file on disk to a LogOn has no direct check.

The real process run seems to fill that gap with the row "letters in the port: 3306, no server there". Its file says IP=127.0.0.1 and SQLport=abc, and the row expects exit code 1 and an error that contains "vexprint: ". LogOn's own defaults are 127.0.0.1 and 3306. A helper that ignored the file entirely would therefore try the same address, fail to log on and satisfy the row.

That file also ends its lines with a bare line feed, while the settings written for the test server use CRLF. The one case with line feeds is thus the case that cannot show whether they are understood. If the reader coped only with CRLF, this row would probably still pass, because the defaults lead to the same failure.

I want the reading checked at two levels. The first calls printLogOn on a file and compares what comes back, with no server involved. The second starts the built helper with a file that must be read correctly before a print can succeed. The first says exactly which value is wrong, and the second shows that the program really uses what the function returns.

For the function level I add a data-driven slot, settings, with the file content and the expected ip, port and database as columns. The rows use localhost, 3307 and office where they give a value, because none of these equals a default. Take a file with IP=localhost, SQLport=3307x and Database=office. Today the only direct check hands a text such as 3307x to printPort and learns nothing about a file. The new row expects localhost, 3306 and office, so it shows in one go that the file was read and that only the port fell back.

The unusable ports are letters, a number followed by a letter, a number above the port range, and an empty value. Each stands beside a given address and database, so a reader that gave up on the whole section because of one bad key would be caught. A missing SQLport key has a row of its own, since it reaches 3306 through LogOn's default text, whereas an empty value reaches it through the port rule.

LogOn's contract separates a missing key from an empty one: a missing key gives its default, and a key present with an empty value gives empty text. I pin both sides. A section without keys must give the default address, port and database. A Database key with nothing after the equals sign must give an empty text and must not turn into vexlot. The port is the exception for an empty value, because printPort gives 3306 when the text is no number.

The expected defaults come from a default-constructed LogOn and are not typed out again. The test is about a missing key yielding the default, whatever that default is, so a deliberate change of the default database should not break it. The slot also compares user with the default in each row, because none of the files names a user. I leave the password out, since a failed comparison would print it into the test output.

The last row of settings puts a port key into a section other than [LogON]. SettingsFiles.h says that the office's settings come from [LogON], so a SQLport under [TFheslo] must have no influence. That file gives 3307 there and no port in [LogON], and the expected port is 3306. A reader that searched for the key without regard to sections would return 3307 and fail.

For the process level I add two rows to realProcess_data that print against the test server. One passes settings with line feeds and prints card 11, expecting its QR code and card number in the PDF. If those line ends were misread, the helper would probably fall back to 3306, where this test expects no server, and the run would end without a PDF. The other row puts a [TFheslo] section with SQLport=1 before the real [LogON] section and prints the receipt directly.

Both rows need the address, port and database of the fixture's server, which are known only at run time. The present code builds that text inside realProcess, with the CRLF ends written into the format string, so a data function cannot use it. I move it into a static member function, serverSettings, which takes the line end as its parameter. realProcess calls it with CRLF when the vexlotIni column is empty, so the bytes written for the existing rows stay the same.

I considered correcting the letters row by giving it a different address, but then its failure would depend on how the machine treats that address. A free-standing error check also cannot say which port was tried, since the row only looks for the prefix. So the row stays as it is, and its comment now says what it cannot prove and that settings proves it.

settings writes to the same Vexlot.ini in the temporary program directory that realProcess uses. This is safe because writeFile truncates the file and realProcess writes it again before it starts the helper. The comment on writeFile speaks only of realProcess rows, so I widen it. The opening comment and the class comment name the command line and the port rule, and they should name the settings file as well.

Evaluating testdb::logOn inside the data function adds no new dependency, because Qt Test runs initTestCase before it asks any slot for its rows, and logOn only describes how to reach the database. The combined file for the second process row is held in a QByteArray variable first, so that the value streamed into the row has exactly the column's type. The program itself needs no change, as the expectations follow from what PrintStart.h and Session.h promise.

@@ -1,5 +1,5 @@
-// The print helper's command line, and vexprint started as a real process the
-// way vexlot starts it, writing its printout to a PDF.
+// The print helper's command line and settings file, and vexprint started as a
+// real process the way vexlot starts it, writing its printout to a PDF.
 #include "printhelper/PrintStart.h"
 
 #include "PdfTools.h"
@@ -20,7 +20,8 @@
 const QString Database = QStringLiteral("dispatch");
 }
 
-// Checks the helper's argument parsing and port rule as plain functions, then runs the built
+// Checks the helper's argument parsing, its port rule and its reading of the [LogON] settings as
+// plain functions, then runs the built
 // binary as a real process. The binary is copied into a temporary directory of its own with linked
 // QR tools, templates, eet.ini and a Vexlot.ini written per row. Its output goes to a PDF named by
 // an environment variable, and that PDF is read back to check the printout.
@@ -30,8 +31,17 @@
 
     QTemporaryDir m_dir; // vexprint's own program directory
 
-    // The file is truncated on every write, so each realProcess row replaces the previous
-    // Vexlot.ini completely.
+    // The [LogON] section that reaches the test database, each of its lines ended by lineEnd. The
+    // user and the password are left out, so the helper takes its defaults for them.
+    static QByteArray serverSettings(const QByteArray &lineEnd)
+    {
+        const LogOn l = testdb::logOn(Database);
+        return "[LogON]" + lineEnd + "IP=" + l.ip.toUtf8() + lineEnd + "SQLport=" + l.port.toUtf8() + lineEnd
+            + "Database=" + l.database.toUtf8() + lineEnd;
+    }
+
+    // The file is truncated on every write, so each row of settings and realProcess replaces the
+    // previous Vexlot.ini completely.
     void writeFile(const QString &name, const QByteArray &content)
     {
         QFile f(m_dir.filePath(name));
@@ -117,6 +127,57 @@
         QCOMPARE(vexprint::printPort(text), port);
     }
 
+    // The [LogON] section as the helper reads it from a file. The given values differ from the
+    // defaults, so a file that is not read at all cannot pass for one that is.
+    void settings_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("database");
+        const LogOn defaults{};
+        QTest::newRow("all given, CRLF") << QByteArray("[LogON]\r\nIP=localhost\r\nSQLport=3307\r\nDatabase=office\r\n")
+                                         << "localhost" << "3307" << "office";
+        QTest::newRow("all given, LF") << QByteArray("[LogON]\nIP=localhost\nSQLport=3307\nDatabase=office\n")
+                                       << "localhost" << "3307" << "office";
+        // An unusable port falls back alone: the address and the database of the file stay.
+        QTest::newRow("port of letters") << QByteArray("[LogON]\r\nIP=localhost\r\nSQLport=abc\r\nDatabase=office\r\n")
+                                         << "localhost" << "3306" << "office";
+        QTest::newRow("port with a letter behind it")
+            << QByteArray("[LogON]\r\nIP=localhost\r\nSQLport=3307x\r\nDatabase=office\r\n")
+            << "localhost" << "3306" << "office";
+        QTest::newRow("port out of range")
+            << QByteArray("[LogON]\r\nIP=localhost\r\nSQLport=70000\r\nDatabase=office\r\n")
+            << "localhost" << "3306" << "office";
+        QTest::newRow("port empty") << QByteArray("[LogON]\r\nIP=localhost\r\nSQLport=\r\nDatabase=office\r\n")
+                                    << "localhost" << "3306" << "office";
+        QTest::newRow("port missing") << QByteArray("[LogON]\r\nIP=localhost\r\nDatabase=office\r\n")
+                                      << "localhost" << "3306" << "office";
+        // A missing key gives its default, a key with nothing behind it gives empty text.
+        QTest::newRow("section without keys")
+            << QByteArray("[LogON]\r\n") << defaults.ip << defaults.port << defaults.database;
+        QTest::newRow("database empty") << QByteArray("[LogON]\r\nIP=localhost\r\nSQLport=3307\r\nDatabase=\r\n")
+                                        << "localhost" << "3307" << "";
+        QTest::newRow("port in another section only")
+            << QByteArray("[TFheslo]\r\nSQLport=3307\r\n[LogON]\r\nIP=localhost\r\nDatabase=office\r\n")
+            << "localhost" << "3306" << "office";
+    }
+    void settings()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, ip);
+        QFETCH(QString, port);
+        QFETCH(QString, database);
+        writeFile(QStringLiteral("Vexlot.ini"), ini);
+        const LogOn l = vexprint::printLogOn(m_dir.filePath(QStringLiteral("Vexlot.ini")));
+        QCOMPARE(l.ip, ip);
+        QCOMPARE(l.port, port);
+        QCOMPARE(l.database, database);
+        // No row names a user, so the default must be left.
+        const LogOn defaults{};
+        QCOMPARE(l.user, defaults.user);
+    }
+
     // One payment, one holder, one clerk with abbreviation VD, and cards 11 and 12 are enough for
     // every realProcess row. Card 12's plate ends in Ž, to check text outside ASCII in the QR
     // code.
@@ -170,8 +231,17 @@
         // error, and no PDF.
         QTest::newRow("card identifier that is no number")
             << QStringList{"/TPK", "11;drop table cards"} << QByteArray() << 1 << "není číslo" << QStringList{} << "";
+        // These two print only when the helper reads the test server's port from the file.
+        QTest::newRow("settings with LF line ends")
+            << QStringList{"/TPK", "11"} << serverSettings("\n") << 0 << ""
+            << QStringList{"qr:10001|3C4 1234", "10001"} << "";
+        const QByteArray otherSectionFirst = QByteArray("[TFheslo]\r\nSQLport=1\r\n") + serverSettings("\r\n");
+        QTest::newRow("settings behind a section with a port of its own")
+            << QStringList{"/UCTE", "1180611006", "", "", "1"} << otherSectionFirst << 0 << ""
+            << QStringList{"1180611006", "1 200,00 Kč"} << "";
         // The port "abc" falls back to 3306, where the test expects no server, so logging on
-        // fails. Only the "vexprint: " prefix of the error is checked.
+        // fails. Only the "vexprint: " prefix of the error is checked. A file that is not read
+        // would fail here in the same way; the rows of settings tell the two apart.
         QTest::newRow("letters in the port: 3306, no server there")
             << QStringList{"/UCTE", "1180611006"} << QByteArray("[LogON]\nIP=127.0.0.1\nSQLport=abc\nUser=nobody\n")
             << 1 << "vexprint: " << QStringList{} << "";
@@ -248,12 +318,7 @@
             message = message.arg(QDir::toNativeSeparators(changed));
         // An empty vexlotIni column means the test server's own address, port and database,
         // written with CRLF line ends.
-        const LogOn l = testdb::logOn(Database);
-        writeFile(QStringLiteral("Vexlot.ini"),
-                  vexlotIni.isEmpty() ? QStringLiteral("[LogON]\r\nIP=%1\r\nSQLport=%2\r\nDatabase=%3\r\n")
-                                            .arg(l.ip, l.port, l.database)
-                                            .toUtf8()
-                                      : vexlotIni);
+        writeFile(QStringLiteral("Vexlot.ini"), vexlotIni.isEmpty() ? serverSettings("\r\n") : vexlotIni);
         // The working directory is an empty temporary directory of its own. The final check that
         // it holds only print.pdf proves the card's QR image files are not left there.
         QTemporaryDir out;
